The determinism test of the level scene claims that two runs match frame for frame, yet it compares only the custom events and the state in which the balls and obstacles end. Balls that travel differently between two turns and still come to rest in the same places go unnoticed. When the check fails, it prints both whole records and leaves the reader to find the place where they part. Compare the ball positions during the rolling as well, and have a failure name the first point of difference. Also check that a one-shot run matches the opening of a two-shot run.

The comment above playBusyField promises that the same shots on the same field give the same run, frame for frame. The function keeps less than that. It writes the custom events with their frame numbers, and then, once both shots are over, the positions of the balls, the obstacles and the cue ball. Nothing is recorded about where a ball is while it rolls, even if an event happens to fire at that moment.

This leaves a gap in what the test can detect. Suppose that 50 frames after the first turn a ball stands at x = 240 in one run and at x = 243 in the other, while the events fire on the same frames and the ball stops at the same place. The present record is the same text both times, so EXPECT_EQ(first, second) passes. If the positions are recorded per frame, the entry for frame 50 contains 240 in one run and 243 in the other, and the comparison fails there.

The second weakness is the failure itself. Both records are single strings with many lines, and a mismatch in EXPECT_EQ prints them whole. For a determinism bug the useful fact is the first frame where the runs differ, because later differences usually follow from that one. Adding a line per frame to the same string would make this output much worse, so better recording and better reporting belong together.

I therefore split the result into a small struct, BusyRun. It holds an error text, a trace as a vector of entries in chronological order, and the final state as a string. The final state keeps its present form, including getActivity for each ball and the obstacle positions, so that part of the comparison is as strict as it is now.

The recording has to happen between frames. LevelTest::runUntil evaluates its condition before each frame and once more when the frames run out, so a condition that samples first and then tests for the end of the turn sees each state exactly once. The test for the end is the one that runUntilTurn uses, getTouchEnable or getPowerDown, and the limit stays at 3000 frames. I prefer this to a hand-written loop around mainLoop, which would duplicate what the fixture already does, and the fixture header needs no change.

Each sample first appends the events that have arrived since the previous sample, and then one entry with the cue ball and the other balls. This keeps the trace in order, so the first differing entry is also the earliest observed divergence. The filter on r.frame < first stays, and the event entries keep their present content: the relative frame, the name and the integer payload if there is one. No event is lost at the end, because the last sample is taken in the same evaluation that ends the wait, and no frame runs after it.

The frames of the drag are not sampled individually. shoot runs five frames while the pointer moves, so the first position entry of a run is labelled 5. The events of those frames still appear with their own frame numbers, because the first sample collects them. The balls have not been struck yet during the drag, so positions from those frames would probably add little.

Positions are written with the default stream precision, which the final state already uses. I considered writing exact bit patterns, but that would be a stricter promise than the test makes today, and it would make the entries hard to read. Six significant digits are enough to show a real divergence, and a reader can compare the numbers directly.

For the comparison I add sameTrace, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so traces of different lengths are safe. On failure it gives the entry index, the last entry that both runs share and the two entries that differ. If one trace has run out, its entry reads "(ended)". With the earlier example, the message shows the entry for frame 50 from each run, where today a mismatch in a final position would print both records in full.

The shots become a parameter of playBusyField, because a second property deserves a check: a further shot must not alter what came before it. With {80, 100} and {80}, the one-shot trace has to equal the opening of the two-shot trace. Both wait loops reach the first turn through the same steps, so the one-shot trace ends with the very sample that precedes the second shot in the longer one.

In that test I play the two-shot run first and the one-shot run second. The existing test already establishes that a run which follows a two-shot run matches a run from a fresh start, so this order relies on nothing new. The opposite order would probably work too, but it would depend on whatever a single shot leaves in the saved data. I also avoid angles other than 80 and 100, because I have no evidence that another shot comes to rest within 3000 frames.

The same test can exercise the failure report without a broken program. Comparing the one-shot trace with the complete two-shot trace must fail, and the message must contain "first run: (ended)", because the shorter trace is exhausted first. After the longer trace is cut to the length of the shorter one, the comparison must succeed. Together these checks show that the comparison notices missing entries and that it accepts a true opening.

Early exits need some care. Today playBusyField returns "no scene" or "no turn" as if it were a record, so two runs that fail alike compare equal, and only the count of kEvtBallStartMoving exposes them. With a separate error field each test can stop at once with the reason. I assert this after each run, before the next one starts, because an early exit skips the director reset at the end of the function, and TearDown then does the cleanup.

The count of moving balls keeps its threshold of more than 8. It now counts trace entries that contain kEvtBallStartMoving, which gives the same number as before, since each event makes one entry and the position entries contain only numbers and the word "at". I drop the full record from that assertion's message, because the trace is far longer now and the count itself says what went wrong. The includes gain algorithm and vector, which the new code uses directly.

@@ -1,12 +1,14 @@
 // The level scene: its physics clock, the routing of the level's end events, the revive with
-// its restore on key levels, and determinism.
+// its restore on key levels, and determinism (events and ball positions, frame by frame).
 #include "tests/level/LevelFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -255,41 +257,106 @@
   EXPECT_FALSE(target(0)->getActivity());
 }
 
+// What a run on the busy field leaves behind, counted from its first turn.
+struct BusyRun {
+  std::string error;  // why the run stopped early; empty for a complete one
+  // In order: the custom events and, for every frame waited for a turn, where the balls stood.
+  std::vector<std::string> trace;
+  std::string end;  // the field after the last shot
+};
+
+// Whether two traces are the same; a failure names the first entry where they part.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end() && parting.second == b.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  auto entry = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs part at entry " << at;
+  if (at > 0) result << "\n  last in common: " << a[at - 1];
+  result << "\n  first run: " << entry(a) << "\n  second run: " << entry(b);
+  return result;
+}
+
 // The same shots on the same field give the same run, frame for frame.
-std::string playBusyField(LevelTest& t) {
+BusyRun playBusyField(LevelTest& t, const std::vector<float>& shots) {
+  BusyRun run;
   eng::Random::global().seed(7);
   eng::ParticleSystem::setRandomSeed(7);
   t.events.clear();
-  if (!t.start("busy", 7)) return "no scene";
+  if (!t.start("busy", 7)) {
+    run.error = "no scene";
+    return run;
+  }
   uint64_t first = eng::Director::getInstance()->getTotalFrames();
-  for (float angle : {80.0f, 100.0f}) {
+  size_t seen = 0;
+  // Adds the events recorded since the last sample, then the places of the balls now.
+  auto sample = [&] {
+    for (; seen < t.events.size(); ++seen) {
+      const Recorded& r = t.events[seen];
+      if (r.frame < first) continue;
+      std::ostringstream line;
+      line << (r.frame - first) << " " << r.name;
+      if (r.kind == eng::EventCustom::PayloadKind::INTEGER) line << " " << r.value;
+      run.trace.push_back(line.str());
+    }
+    std::ostringstream line;
+    line << (eng::Director::getInstance()->getTotalFrames() - first) << " at " << t.cue->getPositionX() << ","
+         << t.cue->getPositionY();
+    for (auto& b : t.field->getBalls()) line << " " << b->getPositionX() << "," << b->getPositionY();
+    run.trace.push_back(line.str());
+  };
+  // The condition is looked at once per frame, so it takes the samples too.
+  auto sampledTurn = [&] {
+    sample();
+    return t.field->getTouchEnable() || t.field->getPowerDown();
+  };
+  for (float angle : shots) {
     t.shoot(angle);
-    if (!t.runUntilTurn(3000)) return "no turn";
+    if (!t.runUntil(sampledTurn, 3000)) {
+      run.error = "no turn";
+      return run;
+    }
   }
   std::ostringstream out;
-  for (const Recorded& r : t.events) {
-    if (r.frame < first) continue;
-    out << (r.frame - first) << " " << r.name;
-    if (r.kind == eng::EventCustom::PayloadKind::INTEGER) out << " " << r.value;
-    out << "\n";
-  }
   for (auto& b : t.field->getBalls()) out << b->getPositionX() << "," << b->getPositionY() << " " << b->getActivity() << "\n";
   for (auto& o : t.field->getObstacles()) out << o->getPositionX() << "," << o->getPositionY() << "\n";
   out << t.cue->getPositionX() << "," << t.cue->getPositionY() << "\n";
   eng::Director::getInstance()->reset();
   GuideData::purge();
-  return out.str();
+  run.end = out.str();
+  return run;
 }
 
 TEST_F(LevelScene, SameShotsGiveTheSameRun) {
-  std::string first = playBusyField(*this);
-  std::string second = playBusyField(*this);
+  BusyRun first = playBusyField(*this, {80.0f, 100.0f});
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  BusyRun second = playBusyField(*this, {80.0f, 100.0f});
+  ASSERT_TRUE(second.error.empty()) << second.error;
   // The two shots set a good part of the block moving.
-  size_t starts = 0;
-  for (size_t at = first.find(kEvtBallStartMoving); at != std::string::npos; at = first.find(kEvtBallStartMoving, at + 1))
-    ++starts;
-  EXPECT_GT(starts, 8u) << first;
-  EXPECT_EQ(first, second);
+  const auto starts = std::count_if(first.trace.begin(), first.trace.end(), [](const std::string& entry) {
+    return entry.find(kEvtBallStartMoving) != std::string::npos;
+  });
+  EXPECT_GT(starts, 8);
+  EXPECT_TRUE(sameTrace(first.trace, second.trace));
+  EXPECT_EQ(first.end, second.end);
+}
+
+// A further shot only adds to a run: up to the turn after the first shot the traces are the same.
+TEST_F(LevelScene, OneShotIsTheOpeningOfTwo) {
+  BusyRun two = playBusyField(*this, {80.0f, 100.0f});
+  ASSERT_TRUE(two.error.empty()) << two.error;
+  BusyRun one = playBusyField(*this, {80.0f});
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  ASSERT_GT(two.trace.size(), one.trace.size());
+  // Against the whole longer run the shorter one is found to have ended.
+  const ::testing::AssertionResult whole = sameTrace(one.trace, two.trace);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("first run: (ended)"), std::string::npos) << whole.message();
+  two.trace.resize(one.trace.size());
+  EXPECT_TRUE(sameTrace(one.trace, two.trace));
 }
 
 }  // namespace
